The reply reader tests can pass while the reader has gone wrong. The helper that feeds bytes in pieces returns the completed items and says nothing when bytes of an unfinished item are still held at the end. The test that mixes replies with a block does not check its first reply, and a comment there gives the wrong moment for the block check. These tests should fail when input is left over or the first reply is wrong. An unfinished multi-line reply, a huge announced block and an empty block also need firmer checks. The reader itself stays unchanged.

The weakness starts in the helper's main loop. After each `reader.Feed`, it calls `take` until that returns false, and it pushes each completed item into `items`. When the pieces run out it simply returns `items`. Its comment admits that a trailing unterminated line is never returned, but nothing tells the caller that such a line existed. A comparison of the returned items therefore covers only what the reader handed out, not everything it was fed.

An example input shows the gap. Suppose the helper gets the reply bytes "201 next\r\n200-more\r\n200" in one piece. The first reply completes and is pushed. The second reply has a dash after its code, so it goes on, and its next line has no LF yet. The present helper returns one reply, and a test that expects one reply passes. With the new check, `HasPartial()` is true at that point and the expectation fails. The same would happen if a faulty reader kept a stray byte after a reply that was complete.

I put the check in the helper rather than after each call to it. The reader is a local variable there and is gone once the helper returns, so a caller has no way to ask it anything. Handing the leftover state back would change the return type and make each test repeat the same expectation. The helper returns a vector, so it has to be `EXPECT_FALSE`: the fatal assertions of the test library only work in functions that return void. The check also gets a short message, because a bare "HasPartial() is true" from inside a shared helper says little.

This turns the helper into one for whole items only, which its comment should now say. As far as I can tell, the inputs that go through it all end with a finished item, so the stricter rule should not reject any of them. An input that is deliberately cut short then needs a reader driven by hand, as is already the natural form for a line without its LF.

That leaves a multi-line reply that stops early, which deserves its own test. I feed "200-first\r\n200" and expect `TakeReply` to return false while `HasPartial()` is true. Then " second\r" arrives, which completes the text of the last line but not the line itself, so the answers stay the same. Only the final "\n" completes the reply, with code 200 and the text "first\r\nsecond\r\n", and after that nothing is held. In both unfinished states some bytes of an unterminated line are waiting, so the expectation follows directly from the meaning of `HasPartial()`: it is true when bytes of an unfinished item are held.

The test with a block between two replies has a different problem. Both replies are taken into the same `reply` variable, and the only check on it is the one after the loop, for code 522. If the first reply came back with a wrong code or text, the closing reply would overwrite the evidence and the test would still pass. The first reply has to be checked when its own take completes, so I test for stage 0 before advancing and expect code 200 and the text "ok\r\n".

The comment in that loop is also wrong about its own code. `++stage` runs before the test for `stage == 2 && more`, so the condition holds when stage has just gone from 1 to 2, which is when the block completes. The comment claims the check happens when the closing reply completes, which would take stage from 2 to 3. The timing of the check is sensible, so I keep it and correct the description. Testing the stage before the increment makes it easier to read, since stage 1 then means the block in both the take and the check.

Sharing `reply` has one benefit that I want to use. The helper moves each item out before the next take, so it would probably hide a reader that appends new lines to whatever the caller's reply already contains. Here the old contents are still in place when the closing reply arrives. Expecting the text "\r\n" next to code 522 would expose an "ok" line carried over from the first reply. That loop also stops asking for items at stage 3, so it needs its own check that nothing is left over.

The two remaining block tests have the same kind of gap on a smaller scale. For the huge announced length, the first incomplete take is followed by checks of `HasPartial()` and of the output string, but the take after "def" only checks the return value. I repeat both checks there. For the zero length, the test confirms that "old" becomes empty but not that the four length bytes are used up. I expect nothing to be held, then feed "522\r\n" and expect that reply to be read normally.

All of this stays within the tests, and the existing expectations remain. I add no expectation about the error code carried by an invalid reply or about how the reader buffers its bytes, because these tests are concerned with what comes out and what is still held.

@@ -26,8 +26,9 @@
     reader.Feed(bytes.substr(i, step));
     while (take(reader, item)) items.push_back(std::move(item));
   }
-  // Holds only items that were complete when the bytes ran out. A trailing unterminated line is
-  // never returned.
+  // `items` holds only what was complete when the bytes ran out, so a leftover would go unseen by
+  // the caller. The inputs are made of whole items, and the reader must have used up every byte.
+  EXPECT_FALSE(reader.HasPartial()) << "bytes are left over after the last complete item";
   return items;
 }
 
@@ -66,6 +67,25 @@
   reader.Feed("\n");
   ASSERT_TRUE(reader.TakeLine(line));
   EXPECT_EQ(line, "partial");
+  EXPECT_FALSE(reader.HasPartial());
+}
+
+// FeedInPieces is for whole items only, so a reply that still lacks its end is fed by hand.
+TEST(ReplyReader, ReplyWithoutItsLastLineIsNotComplete) {
+  TReplyReader reader;
+  TNumericReply reply;
+  // The dash announces another line, and only the code of that line has arrived.
+  reader.Feed("200-first\r\n200");
+  EXPECT_FALSE(reader.TakeReply(reply));
+  EXPECT_TRUE(reader.HasPartial());
+  // Now the text of the last line is there, but its LF is not.
+  reader.Feed(" second\r");
+  EXPECT_FALSE(reader.TakeReply(reply));
+  EXPECT_TRUE(reader.HasPartial());
+  reader.Feed("\n");
+  ASSERT_TRUE(reader.TakeReply(reply));
+  EXPECT_EQ(reply.Code, 200);
+  EXPECT_EQ(reply.Text(), "first\r\nsecond\r\n");
   EXPECT_FALSE(reader.HasPartial());
 }
 
@@ -155,14 +175,24 @@
           more = reader.TakeReply(reply);
         else
           more = false;
-        if (more) ++stage;
-        // The block is checked at the moment the closing reply completes, before anything could
-        // replace it.
-        if (stage == 2 && more) EXPECT_EQ(block, data);
+        // The first reply and the block are checked as their own takes complete. `reply` also
+        // receives the closing reply, so after the loop the first one is gone.
+        if (more) {
+          if (stage == 0) {
+            EXPECT_EQ(reply.Code, 200);
+            EXPECT_EQ(reply.Text(), "ok\r\n");
+          } else if (stage == 1) {
+            EXPECT_EQ(block, data);
+          }
+          ++stage;
+        }
       }
     }
     EXPECT_EQ(stage, 3);
+    // The closing reply replaces the first one whole, so no "ok" line remains in the text.
     EXPECT_EQ(reply.Code, 522);
+    EXPECT_EQ(reply.Text(), "\r\n");
+    EXPECT_FALSE(reader.HasPartial());
   }
 }
 
@@ -192,6 +222,8 @@
   EXPECT_TRUE(block.empty());
   reader.Feed("def");
   EXPECT_FALSE(reader.TakeBlock(block));
+  EXPECT_TRUE(reader.HasPartial());
+  EXPECT_TRUE(block.empty());
 }
 
 TEST(ReplyReader, EmptyBlock) {
@@ -201,4 +233,11 @@
   reader.Feed(std::string(4, '\0'));
   ASSERT_TRUE(reader.TakeBlock(block));
   EXPECT_EQ(block, "");
-}
+  // The four length bytes are used up, so the next item starts at the next byte.
+  EXPECT_FALSE(reader.HasPartial());
+  TNumericReply reply;
+  reader.Feed("522\r\n");
+  ASSERT_TRUE(reader.TakeReply(reply));
+  EXPECT_EQ(reply.Code, 522);
+  EXPECT_FALSE(reader.HasPartial());
+}
